The Google bridge test can only run against the account server in its own build tree. Let MP_TEST_SERVER give the path of another server program, so that a packaged or separately built one can be checked too. A path that leads to no file must fail the test, not skip it.

The test takes its server from one fixed place: `program` is a literal built from `MP_TEST_BINARY_DIR`. If nothing exists at that path, `GTEST_SKIP` ends the test. To check a server built elsewhere, someone has to copy it into the build tree or change the source. The path is fixed at compile time, so the choice has to come from something that is read when the test runs.

An environment variable suits this better than another compile-time macro, because a macro would need a rebuild for each server. It also suits it better than a command-line argument, which would need handling in the test program's `main`. I read `MP_TEST_SERVER` with `qEnvironmentVariable` and treat an empty value like an unset one. In both cases `program` is the same literal as today, and the skip still applies when that server has not been built.

A chosen path needs two precautions. First, `QFile::exists` resolves a bare name against the current directory, while `QProcess` looks a bare name up in `PATH`, so the check and the start could disagree about which program is meant. Passing the value through `QFileInfo::absoluteFilePath` settles that, at the cost of one more include. Second, a missing file must not reach the skip. Someone who sets the variable has asked for that server, and a skipped test would easily pass for a good run. I therefore assert `isFile`, which also rejects a directory, and put the resolved path in the failure message.

Suppose the current directory is `/work`. With `MP_TEST_SERVER=out/server`, the present code ignores the variable and uses the build tree's program, whereas the new code uses `/work/out/server`. With the mistyped value `out/sever`, the present code again runs or skips according to the build tree, whereas the new code fails and names `/work/out/sever`. What the test expects of the server does not depend on the variable, so it needs no separate case.

@@ -6,6 +6,7 @@
 #include "support/task_probe.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -20,8 +21,18 @@
 // Runs the real server program twice on one data directory, first to create an account and then to
 // serve. It signs in over HTTP for a token and uses that token for the calendar listing.
 TEST(GoogleBridgeOnOurServer, ListingSaysTheBridgeIsNotConnected) {
-  const QString program = QStringLiteral(MP_TEST_BINARY_DIR "/server/mirelpindle-server");
-  // Skipped, not failed, when the server program has not been built.
+  // MP_TEST_SERVER may hold the path of another server program to test against; unset or empty
+  // means the one in this build tree.
+  const QString chosen = qEnvironmentVariable("MP_TEST_SERVER");
+  // Made absolute because QProcess looks a bare name up in PATH, not in the current directory.
+  const QString program = chosen.isEmpty() ? QStringLiteral(MP_TEST_BINARY_DIR "/server/mirelpindle-server")
+                                           : QFileInfo(chosen).absoluteFilePath();
+  // A chosen program that is missing is a failure, since a skip would hide a mistyped path.
+  if (!chosen.isEmpty()) {
+    ASSERT_TRUE(QFileInfo(program).isFile())
+        << "MP_TEST_SERVER does not lead to a file: " << program.toStdString();
+  }
+  // Skipped, not failed, when this build tree's server program has not been built.
   if (!QFile::exists(program)) GTEST_SKIP() << "the account server is not built";
   QTemporaryDir data;
   QProcess account;
